The list tests check the chain of prev and next links only for int lists, because the checked walk reads ints. Lists of shapes, strings and raw pointers are read by index or by next links alone, so a copied list with a broken back link could pass. There is also no test that runs a long mix of insertions, removals, lookups and range sorts on one list. Extend the tests so that clones and assigned lists of these element kinds get the same link checks, and so that long reproducible mixes on int and shape lists, and sorts of part of a list, are checked for contents, item identity and destructions.

The useful part of the present helpers is `forward`. It goes from `list->first` along the next links, compares each `item->prev` with the item before it, and then checks `list->last` and the size counter. The trouble is that it also converts every element with `valueOf`, which casts `item->data` to `kxInt32*`. The link check and the int read are one function, so the check cannot be used on a list of anything else.

The effect shows in the tests of the other element kinds. The clone test for shapes compares `sideAt(copy, i)` with `sideAt(source, i)`, and the assignment test does the same with fixed sides. The pointer test reads index 1 of its clone. The test that sorts tagged pointers walks only the next links. None of these lines looks at `prev`, or asks whether `last` is the item that the walk really ends at.

A small example makes the gap concrete. Suppose a clone of shapes with sides 5, 1 and 8 comes out with a null `prev` in its third item. The present loop still sees three elements with the right sides, as long as `kxList_getAt` reaches them by next links, and it passes. A checked walk arrives at the third item with `before` set to the second one, finds null in `item->prev`, and fails on that comparison.

I therefore separate the walk from the read. `itemsOf` does what `forward` does now, but it collects the `kxListItem*` pointers. `forward` then becomes a short loop that applies `valueOf` to them, so its callers get the same values and the same checks as before. `sides`, `storedPointers` and `texts` are equally short loops for the other element kinds.

I could instead make the walk a template that takes a reader function. Returning the items is better, because item identity is itself part of the contract. `kxList.h` says that items stay where they are while the list lives and that sorting moves elements between them. With a vector of items, a test can compare that vector before and after an operation, which a walk that returns only values cannot offer.

The second gap is the order of operations. An insertion next to an item that was last a moment ago, or a removal right after a partial sort, depends on state that earlier steps left behind. Hand-written cases cover the combinations somebody thought of. I want a run that mixes the operations and checks the whole list after each step, so that a wrong link is caught at the step that made it.

For that I need something to compare with. `ListModel` holds two parallel vectors, the items in order and the value each one carries. Two vectors suit this better than a `std::list`, since most of the questions are about positions. Its `remove` answers the item that a removal should return. With items A, B and C, removing index 2 answers B, the item before it. Removing index 0 also answers B, which is now first. Removing the only item answers null. This is the rule `kxList.h` documents for `removeItem`, and `popFront` and `popBack` fit it as the two ends.

The same run should serve ints and shapes, because shapes add ownership: removing one must destroy the list's copy. `ElementKind` carries what differs, namely the element handed to the list, the address of the number inside it, a reader, a compare function and the number of shapes that one removal destroys. That last number is 0 for ints and 1 for shapes. For ints the element and the number are the same variable, while for shapes the number is the `side` of a single shape that is reused at each step. Reusing it also checks that the list keeps copies, since every later step overwrites the caller's value.

Edge cases should come up by themselves. The index is drawn from 0 to the size inclusive, so sometimes it is one past the end and its item is null. `insertPrev`, `insertNext`, `removeItem` and `removeAt` must then answer null and change nothing, and a removal must destroy nothing. Popping from an empty list uses index 0 or -1, which are both outside the model, so it takes the same path. Values are drawn from only 20 numbers, which makes duplicates common, and the lookup at each step has to return the first match. For values 4, 2, 2 a search for 2 must give the item at index 1.

I am careful about what I count. `kxTestCount.destroyed` is set to zero just before the operation, after the lookup, and it is checked only for removals, range sorts and the final `kxList_empty`. I do not check it after insertions. Making the list's copy probably destroys nothing, but the headers do not promise that, and a test should not pin down a detail of how the copy is made.

The run has to be reproducible. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I reduce the generator's output with a remainder instead. The slight bias does not matter here. `SCOPED_TRACE` puts the seed and step into any failure message from inside the loop. The loop stops at the first failure, because after a mismatch the model may hold items that the list has already freed.

Cost needs a thought as well, since checking every index after every step grows with the square of the length. Insertions and removals are about equally likely, so the list probably stays at some tens of items over 1000 steps, which is cheap even under a sanitizer. For the same reason I keep the index checks out of `itemsOf`. `forward` is also used on very long lists, and there a quadratic check would be far too slow.

Partial sorting also deserves a test that does not depend on chance. `kxList_quickSort` takes an inclusive range, and an off-by-one at either end is the likely mistake. With eight values there are only 36 ranges, so I go through them all. For 6, 2, 7, 2, 5, 0, 3, 1 and the range from index 1 to 3, the result must be 6, 2, 2, 7, 5, 0, 3, 1, with the same items in the same order. A range of a single item must leave the list as it is.

In the existing tests I keep each assertion and add the checked read beside it, except in the tagged sort, where `storedPointers` replaces the bare loop and builds the same string. The clone of the string list is now also read after the original is released and before it is sorted, so its insertion order, "pear" then "apple", is checked too. The file's opening comment says the helpers build int lists and walk the chain, so it needs to mention the wider walk and the model. Everything here rests on behaviour that the list headers document, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the doubly linked list container and its typed forms: int lists, pointer lists, string
  * lists and lists of kxTestShape objects. Items are linked by prev and next, and each item's data
  * points at the stored element. Int, string and shape lists keep their own copies of what is
- * pushed, while pointer lists keep the pointer given and never free it. The helpers build int
- * lists and walk the chain, checking every link and the size counter on each read.
+ * pushed, while pointer lists keep the pointer given and never free it. The helpers build int and
+ * shape lists, and their walk from first to last checks every link and the size counter of a list
+ * of any elements. Random runs of operations compare a list with a plain model of its contents.
  * kxTestCount.destroyed counts shape destructions, so tests reset it just before the step whose
  * destructions they count.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,26 @@
 
 kxInt32 valueOf(kxListItem* item) { return *static_cast<kxInt32*>(item->data); }
 
-// Walks the chain from first to last, checking every back link and the count on the way.
-std::vector<kxInt32> forward(kxList* list) {
-  std::vector<kxInt32> out;
+// Walks the chain from first to last, checking every back link and the count on the way. It never
+// reads an element, so it serves lists of any kind.
+std::vector<kxListItem*> itemsOf(kxList* list) {
+  std::vector<kxListItem*> items;
   kxListItem* before = nullptr;
   for (kxListItem* item = list->first; item; item = item->next) {
     EXPECT_EQ(item->prev, before);
-    out.push_back(valueOf(item));
+    items.push_back(item);
     before = item;
   }
   // The final item reached by next links must also be the one the list calls last.
   EXPECT_EQ(list->last, before);
-  EXPECT_EQ(kxContainer_getSize(list), static_cast<kxInt32>(out.size()));
+  EXPECT_EQ(kxContainer_getSize(list), static_cast<kxInt32>(items.size()));
+  return items;
+}
+
+// The values of an int list, read through the checked walk.
+std::vector<kxInt32> forward(kxList* list) {
+  std::vector<kxInt32> out;
+  for (kxListItem* item : itemsOf(list)) out.push_back(valueOf(item));
   return out;
 }
 
@@ -73,6 +83,174 @@
 
 // kxList_getAt answers the element's data, not its item.
 kxInt32 sideAt(kxList* list, kxInt32 index) { return static_cast<kxTestShape*>(kxList_getAt(list, index))->side; }
+
+kxInt32 sideOf(kxListItem* item) { return static_cast<kxTestShape*>(item->data)->side; }
+
+// The sides of a shape list, read through the checked walk.
+std::vector<kxInt32> sides(kxList* list) {
+  std::vector<kxInt32> out;
+  for (kxListItem* item : itemsOf(list)) out.push_back(sideOf(item));
+  return out;
+}
+
+// Orders two shapes by side, in the result form of the typed lists' compare functions.
+int compareSides(const void* a, const void* b) {
+  return kxList_order(static_cast<const kxTestShape*>(a)->side, static_cast<const kxTestShape*>(b)->side);
+}
+
+// The pointers a pointer list holds, read through the checked walk.
+std::vector<void*> storedPointers(kxList* list) {
+  std::vector<void*> out;
+  for (kxListItem* item : itemsOf(list)) out.push_back(item->data);
+  return out;
+}
+
+// The texts of a string list, read through the checked walk.
+std::vector<std::string> texts(kxList* list) {
+  std::vector<std::string> out;
+  for (kxListItem* item : itemsOf(list)) out.push_back(kxString_get(static_cast<kxString*>(item->data)));
+  return out;
+}
+
+// What a list should hold: its items in order and the value each of them carries.
+struct ListModel {
+  std::vector<kxListItem*> items;
+  std::vector<kxInt32> values;
+
+  kxInt32 size() const { return static_cast<kxInt32>(items.size()); }
+
+  // Null for an index outside the list, as kxList_getItemAt answers.
+  kxListItem* itemAt(kxInt32 index) const {
+    return index >= 0 && index < size() ? items[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // The first item from the front that carries the value, or null.
+  kxListItem* find(kxInt32 value) const {
+    auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? nullptr : items[static_cast<size_t>(found - values.begin())];
+  }
+
+  void insert(kxInt32 index, kxListItem* item, kxInt32 value) {
+    items.insert(items.begin() + index, item);
+    values.insert(values.begin() + index, value);
+  }
+
+  // Answers what the list's removal returns: the item before the removed one, or the new first
+  // item when the first is removed; null when nothing is left.
+  kxListItem* remove(kxInt32 index) {
+    items.erase(items.begin() + index);
+    values.erase(values.begin() + index);
+    return itemAt(index > 0 ? index - 1 : 0);
+  }
+};
+
+// One kind of element for the random operations.
+struct ElementKind {
+  void* element;                 // handed to the list, which copies it
+  kxInt32* value;                // the number inside element
+  kxInt32 (*read)(kxListItem*);  // the number inside an item's own copy
+  kxCompareFunc compare;         // orders elements by that number
+  int destroyed;                 // shapes destroyed when one item is removed
+};
+
+// A number from 0 up to, but not including, bound. The standard fixes the generator's output but
+// not that of its distributions, so the remainder keeps the runs the same everywhere.
+kxInt32 below(std::mt19937& rng, kxInt32 bound) {
+  return static_cast<kxInt32>(rng() % static_cast<kxUInt32>(bound));
+}
+
+void expectMatches(kxList* list, const ListModel& model, const ElementKind& kind) {
+  std::vector<kxListItem*> items = itemsOf(list);
+  EXPECT_EQ(items, model.items);
+  std::vector<kxInt32> values;
+  for (kxListItem* item : items) values.push_back(kind.read(item));
+  EXPECT_EQ(values, model.values);
+  // One index beyond each end is asked for too, and must give null.
+  for (kxInt32 i = -1; i <= model.size(); ++i) EXPECT_EQ(kxList_getItemAt(list, i), model.itemAt(i)) << i;
+  EXPECT_EQ(kxList_getFront(list), items.empty() ? nullptr : items.front()->data);
+  EXPECT_EQ(kxList_getBack(list), items.empty() ? nullptr : items.back()->data);
+}
+
+// Checks what a removal at index returned and destroyed, and repeats it on the model. An index
+// outside the model stands for a removal that must do nothing.
+void expectRemoved(ListModel& model, kxInt32 index, kxListItem* result, const ElementKind& kind) {
+  const bool inside = model.itemAt(index) != nullptr;
+  EXPECT_EQ(kxTestCount.destroyed, inside ? kind.destroyed : 0);
+  kxListItem* expected = inside ? model.remove(index) : nullptr;
+  EXPECT_EQ(result, expected);
+}
+
+// Runs a random mix of operations on an empty list and on the model, comparing both after each
+// step, and empties the list at the end.
+void runRandomOperations(kxList* list, const ElementKind& kind, kxUInt32 seed) {
+  std::mt19937 rng(seed);
+  ListModel model;
+  // Stops at the first failure: from then on the model may name items that are already freed.
+  for (int step = 0; step < 1000 && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    const kxInt32 size = model.size();
+    // Few different values, so that equal elements are common.
+    const kxInt32 value = below(rng, 20);
+    // The index may be one past the end; its item is then null and the operation must do nothing.
+    const kxInt32 index = below(rng, size + 1);
+    kxListItem* at = model.itemAt(index);
+    *kind.value = value;
+    EXPECT_EQ(kxList_find(list, kind.element), model.find(value));
+    kxTestCount.destroyed = 0;
+    switch (below(rng, 9)) {
+      case 0:
+        model.insert(size, kxList_pushBack(list, kind.element), value);
+        break;
+      case 1:
+        model.insert(0, kxList_pushFront(list, kind.element), value);
+        break;
+      case 2: {
+        kxListItem* made = kxList_insertPrev(list, at, kind.element);
+        if (at) {
+          model.insert(index, made, value);
+        } else {
+          EXPECT_EQ(made, nullptr);
+        }
+        break;
+      }
+      case 3: {
+        kxListItem* made = kxList_insertNext(list, at, kind.element);
+        if (at) {
+          model.insert(index + 1, made, value);
+        } else {
+          EXPECT_EQ(made, nullptr);
+        }
+        break;
+      }
+      case 4:
+        expectRemoved(model, 0, kxList_popFront(list), kind);
+        break;
+      case 5:
+        expectRemoved(model, size - 1, kxList_popBack(list), kind);
+        break;
+      case 6:
+        expectRemoved(model, index, kxList_removeItem(list, at), kind);
+        break;
+      case 7:
+        expectRemoved(model, index, kxList_removeAt(list, index), kind);
+        break;
+      default:
+        if (at) {
+          const kxInt32 end = index + below(rng, size - index);  // inclusive
+          kxList_quickSort(at, model.itemAt(end), kind.compare);
+          // Only the values move; the model's items stay in their order.
+          std::sort(model.values.begin() + index, model.values.begin() + end + 1);
+          EXPECT_EQ(kxTestCount.destroyed, 0);
+        }
+        break;
+    }
+    expectMatches(list, model, kind);
+  }
+  kxTestCount.destroyed = 0;
+  kxList_empty(list);
+  EXPECT_EQ(kxTestCount.destroyed, model.size() * kind.destroyed);
+  expectMatches(list, ListModel{}, kind);
+}
 
 }  // namespace
 
@@ -190,6 +368,28 @@
   }
 }
 
+TEST(List, RandomOperationsOnIntsMatchTheModel) {
+  for (kxUInt32 seed = 1; seed <= 4; ++seed) {
+    kxIntList* list = intList({});
+    kxInt32 value = 0;
+    // The element is the number itself, and removing it destroys no shape.
+    runRandomOperations(list, {&value, &value, &valueOf, &kxIntList_compare_func, 0}, seed);
+    kxOOP_release(list);
+  }
+}
+
+TEST(List, RandomOperationsOnShapesMatchTheModel) {
+  for (kxUInt32 seed = 1; seed <= 4; ++seed) {
+    kxList* list = shapeList();
+    // One shape is handed in again and again with another side, so the list must keep copies; each
+    // removal destroys exactly the copy it removes.
+    kxTestShape* given = kxTestShape_ctor(nullptr, true);
+    runRandomOperations(list, {given, &given->side, &sideOf, &compareSides, 1}, seed);
+    kxOOP_release(given);
+    kxOOP_release(list);
+  }
+}
+
 TEST(List, IndexesOutsideTheListGiveNull) {
   kxIntList* list = intList({1, 2, 3});
   // Includes the extremes, so an index that overflows or wraps must not reach an item.
@@ -241,7 +441,7 @@
     return kxList_order(static_cast<const Tagged*>(x)->key, static_cast<const Tagged*>(y)->key);
   });
   std::string order;
-  for (kxListItem* item = list->first; item; item = item->next) order += static_cast<Tagged*>(item->data)->tag;
+  for (void* pointer : storedPointers(list)) order += static_cast<Tagged*>(pointer)->tag;
   // Traced from a(2), b(2), c(1): c moves to the front and the equal keys come out as b before a,
   // the reverse of insertion.
   EXPECT_EQ(order, "cba");
@@ -324,6 +524,25 @@
   kxOOP_release(list);
 }
 
+TEST(List, QuickSortSortsExactlyTheRangeGiven) {
+  const std::vector<kxInt32> values = {6, 2, 7, 2, 5, 0, 3, 1};
+  const kxInt32 n = static_cast<kxInt32>(values.size());
+  // Every inclusive range, from single items to the whole list.
+  for (kxInt32 from = 0; from < n; ++from) {
+    for (kxInt32 to = from; to < n; ++to) {
+      kxIntList* list = intList(values);
+      const std::vector<kxListItem*> items = itemsOf(list);
+      kxList_quickSort(items[static_cast<size_t>(from)], items[static_cast<size_t>(to)], &kxIntList_compare_func);
+      std::vector<kxInt32> expected = values;
+      std::sort(expected.begin() + from, expected.begin() + to + 1);
+      EXPECT_EQ(forward(list), expected) << from << " to " << to;
+      // The items keep their places; only their elements move.
+      EXPECT_EQ(itemsOf(list), items) << from << " to " << to;
+      kxOOP_release(list);
+    }
+  }
+}
+
 TEST(List, AssignReplacesTheElementsWithCopies) {
   kxIntList* source = intList({1, 2, 3});
   kxIntList* destination = intList({9, 8});
@@ -372,6 +591,9 @@
   EXPECT_NE(kxList_getAt(destination, 0), kxList_getAt(source, 0));
   EXPECT_EQ(sideAt(destination, 0), 4);
   EXPECT_EQ(sideAt(destination, 1), 6);
+  // Both chains are whole, and the source still holds its own shapes.
+  EXPECT_EQ(sides(destination), (std::vector<kxInt32>{4, 6}));
+  EXPECT_EQ(sides(source), (std::vector<kxInt32>{4, 6}));
   kxOOP_release(source);
   kxOOP_release(destination);
 }
@@ -389,6 +611,12 @@
   for (kxInt32 i = 0; i < 3; ++i) {
     EXPECT_NE(kxList_getAt(copy, i), kxList_getAt(source, i));
     EXPECT_EQ(sideAt(copy, i), sideAt(source, i));
+  }
+  // The clone's items are linked in both directions, and none of them is one of the source's.
+  EXPECT_EQ(sides(copy), (std::vector<kxInt32>{5, 1, 8}));
+  const std::vector<kxListItem*> sourceItems = itemsOf(source);
+  for (kxListItem* item : itemsOf(copy)) {
+    EXPECT_EQ(std::count(sourceItems.begin(), sourceItems.end(), item), 0);
   }
   // Changing a cloned shape must not reach the source, so the clone is deep.
   static_cast<kxTestShape*>(kxList_getAt(copy, 0))->side = 99;
@@ -446,6 +674,8 @@
   // After popFront and removeAt(1), the list holds blocks 1 and 3, so the clone's index 1 is
   // blocks[3].
   EXPECT_EQ(kxList_getAt(copy, 1), blocks[3]);
+  EXPECT_EQ(storedPointers(list), (std::vector<void*>{blocks[1], blocks[3]}));
+  EXPECT_EQ(storedPointers(copy), (std::vector<void*>{blocks[1], blocks[3]}));
   kxOOP_release(copy);
   kxOOP_release(list);
   for (void* block : blocks) {
@@ -521,6 +751,8 @@
   ASSERT_EQ(kxBaseClass_clone(list, copy), copy);
   // Releasing the original must not affect the clone, since the clone's strings are its own.
   kxOOP_release(list);  // the clone's strings are its own
+  // Before the sort the clone keeps the order of the pushes.
+  EXPECT_EQ(texts(copy), (std::vector<std::string>{"pear", "apple"}));
   kxSequenceContainer_sort(copy, &kxStringList_compare_func);
   EXPECT_STREQ(kxString_get(static_cast<kxString*>(kxList_getAt(copy, 0))), "apple");
   EXPECT_STREQ(kxString_get(static_cast<kxString*>(kxList_getAt(copy, 1))), "pear");
